RenderFrames converts the entire picture to RGB again for every frame it hands on, even when a frame differs from the one before by a few pixels or not at all. Screen recordings are mostly such frames, so long conversions repeat a lot of work. Within a segment, let rendering carry the previous frame's RGB forward and bring only the changed parts up to date. The callback must still receive the complete, correct picture each time, including after a palette change in an 8-bit segment. ToRgb keeps its results. Rendering may use up the playback's record of changed bytes.

In the frame loop, RenderFrames steps with NextFrame and ComposePicture and then calls ToRgb without any condition. ToRgb sizes the output for the whole picture, walks all h rows and, in each row, all w pixels. The cost of a frame therefore depends only on the size of the picture, not on how much of it the frame altered. A 1920 by 1080 picture means 2,073,600 pixel conversions per frame, even if the composed picture is identical to the previous one.

The previous result is already at hand. The rgb vector is declared outside both loops and reused, and the callback receives it through a pointer to const, so after onFrame returns it still holds the previous frame's RGB. What is missing is knowledge of which pixels differ. TMoviePlayback offers that: TakeChanges hands over the bytes of the shown picture changed since the last call and starts counting afresh. TChangedArea then walks them with ForEachRange, which gives begin and end byte offsets.

The alternative is to keep a copy of the last picture and compare it with the new one. That needs a second picture's worth of memory and still reads every byte of every frame. The playback records the changes while composing, so asking it is cheaper and fits its interface. I also don't want a second conversion loop for partial updates, because the lookup through ColorTable and the blue, green, red order would then live in two places that can drift apart.

So I turn the existing pixel loops into a file-local helper, ConvertRange, which converts the pixels lying in a byte range of the picture memory. ToRgb becomes a resize followed by ConvertRange over the range from 0 to ByteSize, so its signature and results stay as they are. That matters because the thumbnail code and the converter's main program call ToRgb directly for single pictures, and they have no earlier buffer to build on.

The range arithmetic needs care, because a changed range can run across row ends and cover row padding. For each row it touches, ConvertRange works out the first and last pixel in the range and caps the last at the width, so padding bytes produce no output. Take an 8-bit picture 5 pixels wide with a stride of 8, and a changed range of bytes 4 to 12. Row 0 converts pixel 4 only, and row 1 converts pixels 0 to 3, starting at output byte 15. The present code converts all 5 pixels of both rows.

The end of the range needs a limit too. Changes are recorded in chunks of four pixels, so the last chunk can extend past the picture's memory. A single row of three 32-bit pixels occupies 12 bytes, while its chunk covers 16. Clamping the end to ByteSize gives exactly pixels 0 to 2. At 32 bits a chunk is 16 bytes, so a range always starts on a pixel boundary. Rounding the start down and the end up to whole pixels keeps the helper correct for any other range as well.

The palette is the case where changed bytes are not enough. In an 8-bit picture, a palette record can alter what index 7 means without touching any pixel that stores 7. Suppose entry 7 goes from red to blue and the difference frame is empty. Today ToRgb looks every pixel up again and the picture turns blue, whereas converting only changed bytes would leave it red. I therefore keep a copy of the table used for the last whole conversion and convert the whole picture again when ColorTable differs from it. Pictures of other depths ignore the table, so the comparison applies only to 8-bit ones.

The first frame taken from each segment must also be converted whole. ComposeAt has just moved the playback, so the buffer is either empty or holds a picture from another segment, possibly of a different size. I call TakeChanges for that frame as well, before the whole conversion. Whatever accumulated while seeking is then discarded, and the next frame's changes are counted from the picture that was actually converted.

This relies on the playback marking everything that ComposePicture writes: the restored area under the old cursor, the difference itself and the newly drawn cursor. TakeChanges is meant for whoever shows the picture, so that is probably already so, but it still has to be checked with the cursor both on and off. The other visible effect is that RenderFrames now consumes the playback's record of changes, and I say so in the comment at the top of the file. The converter uses the playback without a window, so nothing else there should be waiting for that record.

The loop's other behaviour stays put. A step that doesn't return AllRight still breaks out of that segment before any conversion, and onFrame gets the same fields in the same order. The comment about the buffer needs new wording, since it is now updated rather than refilled, but its warning still holds: the contents are valid only during the callback.

The most useful test renders a movie and, inside the callback, compares the delivered buffer with a fresh ToRgb of the same playback, for each frame. It should cover 8-bit and 32-bit segments, an 8-bit width that isn't a multiple of four, a moving cursor, a frame with no changes, a palette change without pixel changes, and a range that crosses from one segment into another of a different size. Any missed byte then shows up as a mismatch at the frame where it first occurs.

@@ -2,8 +2,9 @@
  * Drives the player over a chosen range of frames and turns each composed picture into packed RGB.
  * FramesTaken splits a whole-movie range into per-segment counts, ComposeAt seeks to a segment's
  * first frame after checking its depth, and RenderFrames steps on from there with NextFrame and
- * ComposePicture. These calls change the playback's shared position and cursor setting, so
- * ComposeAt must come before stepping.
+ * ComposePicture, converting only what changed since the frame before. These calls change the
+ * playback's shared position and cursor setting, so ComposeAt must come before stepping;
+ * RenderFrames also uses up the playback's record of changed bytes.
  */
 #include "FrameRenderer.h"
 
@@ -11,34 +12,55 @@
 #include <climits>
 #include <string>
 
+#include "ChangedArea.h"
 #include "Exception.h"
 #include "PixelFormat.h"
 
+namespace {
+
+// Converts the pixels in bytes `begin` to `end` (exclusive) of the shown picture's memory, each to
+// its place in `rgb`, which already has the packed picture's size. A range may cross row ends.
 // 8-bit pixels are looked up in the playback's ColorTable; any other depth is read as four bytes a
 // pixel in blue, green, red order, the fourth byte unused.
-void ToRgb(const TMoviePlayback& playback, std::vector<uint8_t>& rgb) {
+void ConvertRange(const TMoviePlayback& playback, size_t begin, size_t end, std::vector<uint8_t>& rgb) {
   const gdi::Bitmap& picture = *playback.ShownPicture();
-  const int w = picture.Width(), h = picture.Height();
-  // Output rows are packed; Row(y) steps over the source's own row padding.
-  rgb.resize(static_cast<size_t>(w) * h * 3);
-  uint8_t* out = rgb.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = picture.Row(y);
+  const size_t width = static_cast<size_t>(picture.Width());
+  const size_t stride = static_cast<size_t>(picture.Stride());
+  const size_t pixelBytes = picture.BitsPerPixel() == 8 ? 1 : 4;
+  // The last chunk of a changed area may reach past the picture's memory.
+  end = std::min(end, picture.ByteSize());
+  for (size_t y = begin / stride; y * stride < end; ++y) {
+    const size_t rowBegin = y * stride;
+    const uint8_t* row = picture.Row(static_cast<int>(y));
+    // The range's pixels in this row; the source's own row padding holds none.
+    const size_t from = (std::max(begin, rowBegin) - rowBegin) / pixelBytes;
+    const size_t to = std::min(width, (end - rowBegin + pixelBytes - 1) / pixelBytes);
+    if (from >= to) continue;
+    uint8_t* out = rgb.data() + (y * width + from) * 3;
     if (picture.BitsPerPixel() == 8) {
-      for (int x = 0; x < w; ++x, out += 3) {
+      for (size_t x = from; x < to; ++x, out += 3) {
         const gdi::RGBQuad& c = playback.ColorTable[row[x]];
         out[0] = c.rgbRed;
         out[1] = c.rgbGreen;
         out[2] = c.rgbBlue;
       }
     } else {
-      for (int x = 0; x < w; ++x, out += 3) {
+      for (size_t x = from; x < to; ++x, out += 3) {
         out[0] = row[x * 4 + 2];
         out[1] = row[x * 4 + 1];
         out[2] = row[x * 4];
       }
     }
   }
+}
+
+}  // namespace
+
+void ToRgb(const TMoviePlayback& playback, std::vector<uint8_t>& rgb) {
+  const gdi::Bitmap& picture = *playback.ShownPicture();
+  // Output rows are packed, without the source's row padding.
+  rgb.resize(static_cast<size_t>(picture.Width()) * picture.Height() * 3);
+  ConvertRange(playback, 0, picture.ByteSize(), rgb);
 }
 
 int ConversionRate(const SegInfo& segment) { return KnownFrameRate(segment.FrameRate); }
@@ -82,6 +104,8 @@
 void RenderFrames(TMoviePlayback& playback, const TRenderOptions& options,
                   const std::function<void(const TRenderedFrame&)>& onFrame) {
   std::vector<uint8_t> rgb;
+  TChangedArea changed;
+  TColorTable colors{};  // as of the last whole conversion
   const std::vector<TSegmentTake> takes = FramesTaken(playback, options);
   for (size_t s = 0; s < takes.size(); ++s) {
     const int64_t taken = takes[s].count;
@@ -95,9 +119,18 @@
           if (playback.NextFrame() != result::AllRight) break;
           playback.ComposePicture();
         }
-        ToRgb(playback, rgb);
-        // The same buffer is refilled for each frame, so its contents hold only during the
-        // callback.
+        // Taken for the first frame too, so that the next one's changes count from it.
+        playback.TakeChanges(changed);
+        // New colours alter 8-bit pixels whose bytes stay the same, so they need the whole picture.
+        const bool indexed = playback.ShownPicture()->BitsPerPixel() == 8;
+        if (f == first || (indexed && playback.ColorTable != colors)) {
+          ToRgb(playback, rgb);
+          colors = playback.ColorTable;
+        } else {
+          changed.ForEachRange([&](size_t begin, size_t end) { ConvertRange(playback, begin, end, rgb); });
+        }
+        // The same buffer is brought up to date for each frame, so its contents hold only during
+        // the callback.
         onFrame({static_cast<int>(s), f, playback.PictureWidth, playback.PictureHeight, &rgb});
       }
     }
